A mini-game widget loaded from settings can name its script group, Lua state and load script there, but not its event handlers. Even a game with one key handler therefore needs a load script or C++ code just to call `SetHandlerName`. Let the settings name the handler for each of the widget's events, as `on_char_handler`, `on_key_down_handler`, `on_update_handler`, `on_preferred_size_handler` and so on. Such a name should be joined to the script group like any other handler name and be in place before the load script runs. Handlers the settings do not mention must keep the names they have.

`Load` takes three things from the settings for the Lua side of the widget. It reads `script_name_group` into `m_group`, recomposes the function names, and then passes `on_load_script` and `lua` to `SetOnLoadScriptName`. Handler names are not among them, although the comment at the top says that an event is forwarded only while its handler has a name. A widget described completely in a settings file is therefore deaf until some code calls `SetHandlerName`.

In practice that code is the load script, because scripts can call `SetHandlerName` through the binding, or it is C++ that creates the widget. Either way, plain configuration ends up as code. A game whose Lua table already holds its functions still needs one more function whose only job is to list the others. The person editing the settings file also cannot tell from it which events the game listens to.

Take a widget with `script_name_group="chess."` and `on_char_handler="OnChar"`. Under the present lines `m_group` becomes "chess." and the second attribute is not read by `Load`, so on a fresh widget the character handler stays unnamed and no character event reaches Lua. With the new lines, `Load` finds the attribute and calls `SetHandlerName` with `OnCharHandler` and "OnChar". That stores the name and composes "chess.OnChar", which is the function called once the state is there.

I want to go through `SetHandlerName` and not write the two arrays from the loader. It already keeps the short name and the composed name together, and it joins them by the rule its comment describes. A second place that fills the arrays would have to repeat that rule. It is also public, so the reading can be a file-local function that takes the group and the widget, and the class declaration stays as it is.

The position inside `Load` matters in one direction and is a matter of tidiness in the other. The names are best read after `script_name_group`, because `SetHandlerName` joins with whatever `m_group` holds at that moment, and in the other order it would take `ComposeNames` to join them again. They have to be read before `SetOnLoadScriptName`, because that call runs the load function, which should meet a widget that is already set up. It also means a load script can still call `SetHandlerName` and replace a name from the settings, so existing scripts that set their own names keep the last word.

The attribute names need some care. `on_load_script` holds a complete function name such as "Game.Loaded" and is called exactly as written, whereas a handler name is only the part after the group. Calling the new attributes `on_char_script` would suggest that they follow the same rule as `on_load_script`. The ending `_handler` matches the enumerators, `OnCharHandler` and the rest, and keeps the two kinds apart. I also say this beside the joining code, since that is where someone would look after getting "chess.chess.OnChar".

A widget without a script group still works in a sensible way. `m_group` is empty then, so `on_update_handler="Chess.Update"` composes to "Chess.Update", and a full path can be written directly in the attribute. That follows from plain joining and needs no special case.

An absent attribute and an empty one must not mean the same thing. If I passed the result of `GetValue` on unconditionally, a missing attribute would give an empty text and erase a name that C++ had set before `Load`. So I ask `IsValue` first and touch only the handlers that the group mentions. For example, a widget with "Down" set for `OnMouseDownHandler` keeps it when the settings hold no `on_mouse_down_handler`. An explicit `on_mouse_down_handler=""` does clear it, which gives settings a way to switch a handler off.

For the look-up I use `CSettingsKey` objects in a function-local static table. The settings header recommends keys for loaders that ask many groups for the same names, and most mini-game elements will probably have only a few of these eleven, so misses should be cheap. Each key is also registered as a candidate for the hint about unknown attributes, so a misspelt `on_chra_handler` has a good chance of being answered with the right name. The header wants keys made once and on the main thread. I expect widgets to be loaded only there, and the function-local static gives the once. The read-into form by key covers only bool, int, unsigned and float, which is why the text goes through `IsValue` and `GetValue`.

Each table entry pairs an enumerator with its key, so the table does not depend on the order of the `Handler` enumeration. What could still go wrong is a handler added to the enumeration later and forgotten here. A `static_assert` comparing the number of entries with `HandlerCount` turns that into a compile error. It would not notice the same handler listed twice, but with eleven short lines that is easy to see in review.

One consequence deserves a comment in `SetOnLoadScriptName`. Once the state has been taken, the handlers named so far can be called, and the load function runs only after that. If the load function does something that asks for the preferred size, the handler named by `on_preferred_size_handler` may run before the load function has finished its own set-up. That was already possible for names set from C++, but names from settings make it more common. I would not delay the names until after the load script, because the script could then neither read nor override them.

Existing settings files should behave as before, because a group without any of the new attributes leads to no `SetHandlerName` call at all. The one thing to check is whether some base class already reads an attribute with one of these names for another purpose. The ending makes that unlikely, but a search through the widget loaders will settle it. `on_load_script` and `lua` are read just as they are now.

A test should load a widget from a group with `script_name_group`, `lua` and a couple of the new attributes, and with no load script, then send a key and an update and check that the Lua functions ran. A second case should set a name in C++ before `Load` and check that it survives when its attribute is absent and is cleared when the attribute is empty. A third should let the load script read one name with `GetHandlerName` and replace another, which pins down the order. Finally, a loop over all the attributes, comparing `GetHandlerName` for each, would catch an entry paired with the wrong enumerator, which the count alone cannot.

@@ -1,9 +1,10 @@
 /*
  * Connects a widget's events to Lua functions whose full names are built in advance as group plus
  * handler name. Setting either part rebuilds the names, and an event is forwarded only while the
- * Lua state is alive and its handler has a name. Loading reads the group first and calls the load
- * script last, so that script meets a widget that is already set up. Size, update and child
- * actions go through the same name lookup as the input events.
+ * Lua state is alive and its handler has a name. Loading reads the group first, then the handler
+ * names that the settings give ("on_char_handler" and the like), and calls the load script last,
+ * so that script meets a widget that is already set up and may still rename its handlers. Size,
+ * update and child actions go through the same name lookup as the input events.
  */
 #include "quest/widgets/MiniGameWidget.h"
 
@@ -13,6 +14,7 @@
 #include "script/lua/Lua.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kminigames {
 
@@ -21,6 +23,43 @@
 // window would never see a key. They arrive with the broadcast flag set.
 constexpr unsigned KeyBroadcasts =
     kx::gui::CWidget::BroadcastOnChar | kx::gui::CWidget::BroadcastOnKeyDown | kx::gui::CWidget::BroadcastOnKeyUp;
+
+// The settings attribute that names a handler.
+struct HandlerSetting {
+    CMiniGameWidget::Handler handler;
+    kx::core::CSettingsKey key;
+};
+
+// Gives the widget the handler names found in its settings:
+//   script_name_group="chess." on_char_handler="OnChar" on_update_handler="Update"
+// An absent attribute leaves its handler as it is; an empty one takes the handler's name away.
+// The widget's group must be set already: each name is joined to it here.
+void ReadHandlerNames(const kx::core::CSettingsGroup& group, CMiniGameWidget& widget)
+{
+    using kx::core::CSettingsKey;
+    // Made at the first load and kept: keys are interned once, on the main thread.
+    static const HandlerSetting settings[] = {
+        {CMiniGameWidget::OnCharHandler, CSettingsKey("on_char_handler")},
+        {CMiniGameWidget::OnKeyDownHandler, CSettingsKey("on_key_down_handler")},
+        {CMiniGameWidget::OnKeyUpHandler, CSettingsKey("on_key_up_handler")},
+        {CMiniGameWidget::OnMouseMoveHandler, CSettingsKey("on_mouse_move_handler")},
+        {CMiniGameWidget::OnMouseDownHandler, CSettingsKey("on_mouse_down_handler")},
+        {CMiniGameWidget::OnMouseUpHandler, CSettingsKey("on_mouse_up_handler")},
+        {CMiniGameWidget::OnDoubleClickHandler, CSettingsKey("on_double_click_handler")},
+        {CMiniGameWidget::OnMouseWheelHandler, CSettingsKey("on_mouse_wheel_handler")},
+        {CMiniGameWidget::OnUpdateHandler, CSettingsKey("on_update_handler")},
+        {CMiniGameWidget::OnPreferredSizeHandler, CSettingsKey("on_preferred_size_handler")},
+        {CMiniGameWidget::OnChildActionHandler, CSettingsKey("on_child_action_handler")},
+    };
+    static_assert(std::size(settings) == size_t(CMiniGameWidget::HandlerCount),
+                  "every handler has its settings attribute");
+
+    for (const HandlerSetting& setting : settings) {
+        // Asked first, since the text of an absent value is empty too and would erase a name set from code.
+        if (group.IsValue(setting.key))
+            widget.SetHandlerName(setting.handler, group.GetValue(setting.key));
+    }
+}
 } // namespace
 
 CMiniGameWidget::CMiniGameWidget() : Forwarding(Id(), 0, KeyBroadcasts) {}
@@ -37,7 +76,8 @@
         return;
     m_handlers[handler] = name;
     // Plain joining, with no separator added: group "chess." and name "OnChar" give
-    // "chess.OnChar". The group must bring its own dot.
+    // "chess.OnChar". The group must bring its own dot. A name from the settings is joined the same
+    // way, unlike "on_load_script", which holds a full function name.
     m_functions[handler] = m_group + name;
 }
 
@@ -90,6 +130,8 @@
     // function name is remembered but not called.
     if (!m_lua || m_lua->GetId() != luaId)
         m_lua = kx::lua::CLua::GetLua(luaId);
+    // With a state the handlers named so far can be called, even while the load function runs: one
+    // that it sets off must not count on what the function has yet to set up.
     if (m_lua && !m_onLoad.empty())
         kxbind::CallLuaFunction<void>(*m_lua.Get(), m_onLoad.c_str(), this);
 }
@@ -138,6 +180,9 @@
     // the load script runs below.
     if (group.ReadValue("script_name_group", m_group))
         ComposeNames();
+    // After the group, which the names are joined to, and before the load script, which may read
+    // these names and set others in their place.
+    ReadHandlerNames(group, *this);
     SetOnLoadScriptName(group.GetValue("on_load_script"), group.GetValue("lua"));
 }
 
